Decoded WebP pictures lose their embedded ICC colour profile, so a wide-gamut photo is indistinguishable from an untagged one and gets shown with the wrong colours. The decoded image should carry the file's colour space, with pixel values and size unchanged.

DecodeWebp converts the decoded image to ARGB32_Premultiplied or RGB32 and returns it through Oriented, and nothing on that path sets a colour space. WebP keeps its ICC profile in a container chunk of its own, as it does the EXIF block, and libwebp's plain decoder hands over the stored numbers without applying the profile. The QImage therefore has no valid colour space, and code that displays or converts it most likely assumes sRGB.

WebpFile already holds the demuxer and reads the EXIF chunk, so the profile belongs there too, as a colorSpace() method that checks ICCP_FLAG and then fetches the "ICCP" chunk. I attach the result with setColorSpace instead of converting the pixels to sRGB. Conversion would change the values callers get today and clip colours outside sRGB, whereas a tag leaves that choice to whoever uses the image. I set it on the image that Oriented returns, so it does not matter whether Oriented preserves a colour space. DecodeWebp keeps its signature, which matters because PhotoImport.cpp passes it as a function.

Take an opaque Display P3 picture whose first pixel is (200, 30, 30). Today the result is RGB32 with that pixel, and image.colorSpace().isValid() is false. With the change the pixel is still (200, 30, 30), but the colour space is valid and describes Display P3. For a file without a profile, colorSpace() returns a default QColorSpace, so the image stays untagged. The same happens when QColorSpace::fromIccProfile cannot parse the chunk: a bad profile costs the tag and not the picture.

Lifetime needs care. QColorSpace can keep the QByteArray it is given, and the image outlives both the chunk iterator and probably the caller's bytes, so the profile has to be a deep copy and not a fromRawData view. A test should pin down a tagged file, an untagged one and one with a corrupt profile, and check in the tagged case that the pixels are unchanged and that a rotated picture keeps its tag. Whether later steps such as scaling or saving honour the tag still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Reads WebP pictures from bytes in memory, for their size or their pixels. WebpFile parses the
- * container and gives the canvas, the EXIF orientation and the first frame's bitstream;
- * WebpPictureSize needs only the first two, while DecodeWebp passes the bitstream to libwebp's
- * plain decoder and turns the result. Check valid() before the other WebpFile methods, and keep
+ * container and gives the canvas, the EXIF orientation, the ICC profile's colour space and the
+ * first frame's bitstream; WebpPictureSize needs only the first two, while DecodeWebp passes the
+ * bitstream to libwebp's plain decoder, turns the result and tags it with the colour space.
+ * Check valid() before the other WebpFile methods, and keep
  * the caller's bytes alive throughout, as nothing here copies the file.
  */
 #include "WebpPicture.h"
 
 #include "ExifOrientation.h"
 #include "ImageOrientation.h"
+
+#include <QColorSpace>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -48,6 +51,19 @@
         const QByteArray exif(reinterpret_cast<const char *>(chunk.chunk.bytes), qsizetype(chunk.chunk.size));
         WebPDemuxReleaseChunkIterator(&chunk);
         return ExifOrientation(exif);
+    }
+    // The colour space of the file's ICC profile; invalid without one, or when it does not parse.
+    QColorSpace colorSpace() const
+    {
+        if (!(WebPDemuxGetI(m_demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG))
+            return {};
+        WebPChunkIterator chunk;
+        if (!WebPDemuxGetChunk(m_demuxer.get(), "ICCP", 1, &chunk))
+            return {};
+        // A deep copy, as the colour space may keep the profile for longer than the file's bytes.
+        const QByteArray profile(reinterpret_cast<const char *>(chunk.chunk.bytes), qsizetype(chunk.chunk.size));
+        WebPDemuxReleaseChunkIterator(&chunk);
+        return QColorSpace::fromIccProfile(profile);
     }
     // The first frame's bitstream; what the frame decoder reads.
     QByteArray firstFrame() const
@@ -106,7 +122,10 @@
                             size_t(image.sizeInBytes()), int(image.bytesPerLine())))
         return {};
     image.convertTo(features.has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    return Oriented(std::move(image), file.orientation());
+    QImage picture = Oriented(std::move(image), file.orientation());
+    // Only a tag: the pixels keep the values the file stores.
+    picture.setColorSpace(file.colorSpace());
+    return picture;
 }
 
 } // namespace arkelo
